A source map gives each address, field offset and variable displacement as a decimal number. Machine addresses are often quoted in hexadecimal, so anyone writing or correcting a map by hand, or producing one with another tool, must convert them first. A record with an address such as 0x1A is silently dropped today. Please let the reader accept these values in hexadecimal with a 0x or 0X prefix as well as in decimal, including negative displacements such as -0x4. Record numbers, sizes, bounds and source line numbers stay decimal, and maps are written exactly as they are now.

Every number in a map record goes through ParseField, which calls std::from_chars without a base and therefore reads decimal. It also demands that the whole field be consumed. Given 0x1A, from_chars reads the 0, stops at the x, and the comparison of end with the end of the field fails. The result is std::nullopt, and the record that holds the field is lost without a word.

That strictness is right for a field like 12x, and I want to keep it. What is missing is a way to say that a field is hexadecimal on purpose. A 0x prefix does that unambiguously, because no field that starts with it is accepted as a number today. No value that currently parses can change its meaning, so maps already on disk read as before.

The numbers in a map are of two sorts. Some say where something lies: the address of a line or label record, the from and to of a scope, the offset of a field and the displacement of a variable. The others are record numbers, references to records, sizes, bounds, levels and source line numbers, which people count in decimal. I accept hexadecimal for the first sort only, so that a type number or a line number does not gain a second spelling that nobody needs.

This rules out the shortest solution, which is to detect the prefix inside ParseField itself. Instead I give ParseField an optional base that defaults to 10, so calls that do not pass one behave as they do now. A second function, ParseLocation, recognises the prefix and passes the remaining digits back to ParseField with base 16. The check that the whole field is consumed then stays in one place. Merely passing 16 to from_chars would not be enough, since from_chars does not recognise a 0x prefix, and base 16 would also change what a plain 10 means.

The sign needs care, because a displacement is an int32_t and can be negative. The natural spelling is -0x4, with the sign ahead of the prefix, so the sign has to come off before the prefix is looked for. I do that only when the target type is signed. For an address, -0x4 still has its minus sign in front, no prefix is found, and the field goes to the decimal path, where an unsigned type refuses it just as it refuses -1 today.

The digits after the prefix are read as a uint32_t even when the target is signed. This has two good effects. A second sign, as in 0x-4, is refused because from_chars takes no minus for an unsigned type. The magnitude of the lowest int32_t, 0x80000000, is also representable, so -0x80000000 can be read. The sign is then applied in an int64_t, where neither case overflows, and std::in_range decides whether the value fits the target.

The range check also settles what 0xFFFFFFFC means as a displacement. One could take it as the bit pattern of -4, but the reader already refuses decimal values outside the type, and 4294967292 is outside an int32_t. I refuse the hexadecimal spelling as well, so that both notations follow the same rule. Whoever wants -4 writes -4 or -0x4.

Two examples show the difference. For the record "line 0x1A 12", the present code gets no address and adds nothing to map.lines; with the change it adds address 26 with source line 12. For "var c 0 -0x4 1", the displacement is currently std::nullopt, since from_chars finds no digit other than the 0 before the x, and the variable is dropped. With the change its displacement is -4, provided that scope 0 and type 1 have been accepted.

A scope matters more than a single line record. If "scope 0 0 0x0 0xD4 control" is dropped, a variable that names scope 0 is dropped with it, and since scopes are numbered by position, later scopes probably go too. With the change, the range is read as 0 to 212, exactly as if it were written in decimal. The checks on the range need no attention, because they see only the parsed values.

Malformed hexadecimal is still refused. A bare 0x leaves an empty field, which ParseField rejects. 0x1G stops before the G, and 0x100000000 does not fit a uint32_t. Both cases of the prefix letter are accepted, and from_chars already takes the digits a to f in either case. In a label record only the address is affected: a label whose name happens to be 0x10 keeps that name, because the name is never parsed as a number.

The writer stays as it is. The tools obtain the text of a map from SourceMapText, and switching that to hexadecimal would alter stored files for no benefit. A map with hexadecimal addresses that is read and written again therefore comes out in decimal. The console reads its maps through ParseSourceMap, so it gains the new spelling with no change of its own, and neither function's signature changes. I note the accepted notations in the comment at the top of the file, since that is where the reading rules are described.

Tests should pin down that each of the record kinds concerned gives the same result in both notations, including a negative displacement. They should also check the refusals: 0x alone, 0x1G, 0x-4, a negative address, and a displacement of 0x80000000, next to -0x80000000, which must be accepted. One further case should show that a hexadecimal source line number still causes its line record to be dropped, because the limit to locations is deliberate. The only new standard headers are type_traits and utility, for std::is_signed_v and std::in_range.

@@ -5,12 +5,18 @@
  * parser of types, fields, scopes and variables, and otherwise tried as a line or label record. A
  * malformed record is dropped and reading goes on; a wrong or absent heading refuses the whole
  * text. Both directions share the headings and the table of kind names.
+ *
+ * Numbers are written in decimal. On reading, those that say where something lies (addresses, the
+ * offsets of fields, the displacements of variables) may also be hexadecimal with "0x" in front;
+ * record numbers, sizes, bounds, levels and source lines are decimal only.
  */
 #include "format/source_map_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace pram {
 
@@ -44,13 +50,42 @@
 }
 
 // The whole field must be the number and must fit the type: "12x" stops before the x, "-1" is
-// refused for an unsigned type, and so is a value out of range.
+// refused for an unsigned type, and so is a value out of range. The field holds digits of the base
+// and no prefix, so "0x1A" is refused here in either base; ParseLocation takes the prefix off.
 template <typename Number>
-std::optional<Number> ParseField(std::string_view field) {
+std::optional<Number> ParseField(std::string_view field, int base = 10) {
   Number value{};
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
   return value;
+}
+
+// Cuts a "0x" or "0X" off the front of digits and tells whether there was one.
+bool TakeHexPrefix(std::string_view& digits) {
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return false;
+  digits.remove_prefix(2);
+  return true;
+}
+
+// A field that says where something lies: an address, an offset or a displacement. It is decimal,
+// or hexadecimal after a prefix: "26" and "0x1A" are the same address, "-4" and "-0x4" the same
+// displacement.
+template <typename Number>
+std::optional<Number> ParseLocation(std::string_view field) {
+  std::string_view digits = field;
+  // For an unsigned type the sign is left in place, so that "-0x4" shows no prefix and is refused
+  // as a decimal number like "-4".
+  const bool negative = std::is_signed_v<Number> && digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (!TakeHexPrefix(digits)) return ParseField<Number>(field);
+  // Read unsigned, which refuses a sign after the prefix and has room for the 0x80000000 of the
+  // lowest int32_t.
+  const auto magnitude = ParseField<uint32_t>(digits, 16);
+  if (!magnitude) return std::nullopt;
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+  // A value too large for the type is refused, not wrapped: "0xFFFFFFFC" is no displacement of -4.
+  if (!std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
 }
 
 // An int64_t holds every int32_t and uint32_t, so this one function serves signed bounds and
@@ -160,7 +195,7 @@
   if (kind == "field") {
     const auto id = ParseField<uint32_t>(field());
     const std::string_view name = field();
-    const auto offset = ParseField<uint32_t>(field());
+    const auto offset = ParseLocation<uint32_t>(field());
     const auto type = ParseField<uint32_t>(field());
     if (!id || name.empty() || !offset || !type || *id + 1 != names.types.size() || *type >= *id) return true;
     MapType& record = names.types.back();
@@ -173,8 +208,8 @@
   if (kind == "scope") {
     const auto id = ParseField<uint32_t>(field());
     const auto level = ParseField<int32_t>(field());
-    const auto from = ParseField<uint32_t>(field());
-    const auto to = ParseField<uint32_t>(field());
+    const auto from = ParseLocation<uint32_t>(field());
+    const auto to = ParseLocation<uint32_t>(field());
     const std::string_view where = field();
     // Scopes are numbered like types, by position. A range with from equal to to is accepted and
     // covers no address.
@@ -189,7 +224,7 @@
     MapVariable v;
     v.name = std::string(field());
     const auto scope = ParseField<uint32_t>(field());
-    const auto displacement = ParseField<int32_t>(field());
+    const auto displacement = ParseLocation<int32_t>(field());
     const auto type = ParseField<uint32_t>(field());
     // Scope and type must already be accepted, so a variable that names a dropped one is dropped
     // with it.
@@ -259,11 +294,12 @@
     const std::string_view first = NextField(rest);
     const std::string_view second = NextField(rest);
     if (kind == "line") {
-      const auto address = ParseField<uint32_t>(first);
+      const auto address = ParseLocation<uint32_t>(first);
+      // The source line is a count, not a location, and stays decimal.
       const auto number = ParseField<int32_t>(second);
       if (address && number) map.lines.push_back({*address, *number});
     } else if (kind == "label") {
-      const auto address = ParseField<uint32_t>(second);
+      const auto address = ParseLocation<uint32_t>(second);
       if (!first.empty() && address) map.labels.push_back({std::string(first), *address});
     }
   }
